Songs whose style sets a speed other than 6 are mixed differently from those at speed 6. The harmony channel loses its opening pan. The lead's release before a gap is too weak at low speeds and cuts the note off completely at high ones. The final chord's fade stops partway at speed 3 and is over far too early at speed 12.

The pan, the release and the closing fade should come out alike at whatever speed a style picks, as nearly as whole slide steps allow. The bpm setting may arrive one row late. Songs at speed 6 must stay exactly as they are.

The style's m_speed is the number of ticks per row, and its default is 6. Three places here behave as if it were always 6: the opening row in Compose, the lead's release in WriteLead, and the fade in WriteEnding. I treat them as one fault, because each gives a sensible result at speed 6 and drifts away from it at other speeds.

The volume slides come first. Effect 0xA with a low-nibble parameter lowers the volume by that parameter on every tick of the row except the first. That is the usual rule for this module format, so one row takes off the parameter times speed minus one. At speed 6 a row has five sliding ticks, at speed 3 it has two, and at speed 12 it has eleven. A fixed parameter therefore means a different drop at each speed.

WriteLead uses 0x06 on the row after a note that is followed by a gap. At speed 6 this takes 30 units off, so a note at the full volume of 64 falls to 34. At speed 3 it takes off only 12, which leaves 52, and the lead keeps sounding through the gap almost as loudly as before. At speed 12 it takes off 66, which silences the note outright. The release exists because these leads hold their level, so its strength matters to the phrasing.

WriteEnding uses parameter 1 on the rows from first + 3 up to first + fadeRows, which is 13 rows with fadeRows at 16. At speed 6 that adds up to 65 units, just enough to bring a full-volume note to zero. At speed 3 it adds up to 26, so the chord is still at 38 when effect 0xC with parameter zero cuts it on the first silent row. At speed 12 the chord is gone after six rows, and the rest of the fade is silence.

The opening row fails for a different reason. Compose pans bass, drums and harmony on row 0, which leaves the lead's effect column as the one free place. When the speed is not 6, the speed command takes that column and the bpm command follows on the same row. PlaceControl then finds nothing free and falls back to kHarmony, where it overwrites the 0xB0 pan. Since the pan is set once at the start, the harmony probably stays at the format's hard pan for the whole song.

For the slides, I describe the wanted drop in volume units and derive the parameters from the speed. A small function, SlideParams, takes the units per row, the number of rows and the speed, and returns one parameter per row. It tracks how much has already been taken off, so rounding in one row is made up for in the next. A table of parameters per speed would also work, but it would hide the relation between ticks and volume that caused this problem.

I round up rather than to the nearest value. With nearest rounding, a speed of 8 has seven sliding ticks, and the closest multiple of 7 to 65 is 63, so the fade would end one unit short of silence. Rounding up means the running total never falls behind the line of five units per row, so after 13 rows at least 65 units are gone at any speed.

For the release I ask for 30 units in one row. At speed 3 the parameter becomes 15 and the drop is 30, so a full note lands on 34 as it does at speed 6. At speed 12 the parameter becomes 3 and the drop is 33, which lands on 31. The value 15 is also the most that one nibble can hold, so the lowest supported speed just fits. The constructor has to keep the speed at 3 or more for this, and I rely on that clamp, which is worth confirming.

For the fade at speed 3, the parameters alternate between 3 and 2, and 13 rows take off 66 units, so the chord reaches zero before the cut. At speed 12 one unit per tick already takes 11 units from a row, so some rows have to be skipped. The first slide brings the total to 11, the next row asks for a total of 10 and needs nothing, and so on, until the total reaches 66 on the twelfth row. The descent is coarser than at speed 6 but covers almost the same stretch of rows.

A row that needs no slide should get no effect at all. Effect 0xA with parameter zero does nothing in this format, but some players may treat a zero parameter as a repeat of the last slide, and an empty cell avoids the question. The three tonal channels still share the same parameters, so the chord fades as one, and the drums still get no slide.

For the opening row I considered moving one of the pans to row 1. That would be audible, because bass, drums and harmony probably all start on row 0 and would jump across the stereo field one row later. A late tempo command costs far less, since row 0 simply runs at the player's default tempo and its length differs by a few hundredths of a second at most speeds. The speed command still goes first, because a wrong speed can stretch or halve a row, while a wrong bpm changes it by a smaller ratio.

I put that rule in PlaceControl rather than in Compose. Speed and tempo commands, effect 0xF, may use the next row when their own row has no free column, and the last-resort overwrite of the harmony stays for the case where that fails too. Any other effect must stay on its row, because a pattern break that slips by a row would change the song's structure. The order of the columns is unchanged, and the row after is only tried if it exists. On row 1 the lead's column holds its own pan, and the drums' column is probably empty there, so the bpm command should land in the drums.

At speed 6 nothing moves. The speed command is not written, so bpm takes the lead's column on row 0. The release comes to 30 divided by 5, which is 6, and each fade row asks for 5 units and gets parameter 1. No random number is drawn anywhere in this work, so the melody for a given seed is unaffected at any speed. Serialised songs at other speeds do change, which is the purpose.

Tests should compose one style at speeds 3, 6 and 12. On row 0 the harmony cell should hold effect 0x8 with 0xB0 each time, and both 0xF commands should appear within the first two rows. For the ending, the sum of the slide parameters times speed minus one should be at least 64 on each tonal channel. With a sustaining lead, the release parameters should be 15, 6 and 3 respectively. A comparison of speed 6 output with the present bytes would guard the case that must not change.

@@ -116,6 +116,36 @@
 // toms.
 const char* const kFill4 = "K.h.S.h.S.SSmmtt";
 const char* const kFill3 = "K.h.S.SSmmtt";
+
+// Volume drops are given in volume units, of which a note at full volume has 64. The release takes
+// a sustaining lead down to about half before a gap. The closing fade needs 13 rows at 5 units each
+// to take a full note to silence.
+const int kReleaseDrop = 30;
+const int kFadeDropPerRow = 5;
+
+// Gives the parameter of effect 0xA for each of the given rows, so that the volume falls by
+// dropPerRow units a row whatever the speed. A player slides on every tick of a row but the first,
+// so a parameter p takes p * (speed - 1) units off. The constructor keeps the speed at 3 or more.
+//
+// Parameters are whole numbers, so the units already taken off are carried from row to row. Each
+// row is rounded up, which keeps the total from ever falling short. At speed 6 a drop of 5 gives 1
+// on every row. At speed 3 it gives 3, 2, 3, 2 and so on, and at speed 12 it gives 1 on some rows
+// and 0 on the others. The largest value needed is 15, for the release at speed 3, and that is
+// also the most the effect can hold.
+std::vector<int> SlideParams(int dropPerRow, int rows, int speed)
+{
+    const int ticks = speed - 1;
+    std::vector<int> params;
+    int done = 0;
+    for (int i = 0; i < rows; ++i)
+    {
+        int missing = dropPerRow * (i + 1) - done;
+        int param = missing > 0 ? (missing + ticks - 1) / ticks : 0;
+        params.push_back(param);
+        done += param * ticks;
+    }
+    return params;
+}
 }
 
 // Normalises the style first: any meter other than 3 becomes 4, and speed, bpm and lift are
@@ -606,23 +636,29 @@
 }
 
 // A cell counts as free only when both its effect and its parameter are zero. The channels are
-// tried as drums, harmony, bass, then lead.
+// tried as drums, harmony, bass, then lead. Speed and tempo (effect 0xF) may move on to the next
+// row when their own row is full.
 void CSongComposer::PlaceControl(int row, int effect, int param)
 {
-    if (row < 0 || row >= static_cast<int>(m_rows.size()))
+    const int rows = static_cast<int>(m_rows.size());
+    if (row < 0 || row >= rows)
         return;
     // Tempo and jumps must not be lost, so they take the first free effect
     // column, and if there is none, the harmony's (the least missed).
     const int order[] = {kDrums, kHarmony, kBass, kLead};
-    for (int channel : order)
-    {
-        SModCell& cell = m_rows[row][channel];
-        if (cell.m_effect == 0 && cell.m_param == 0)
-        {
-            SetEffect(row, channel, effect, param);
-            return;
-        }
-    }
+    // A tempo that comes one row late is hardly heard, while an overwritten
+    // pan is gone for the whole song. A jump only works on its own row.
+    const int lastRow = effect == 0xF ? std::min(row + 1, rows - 1) : row;
+    for (int r = row; r <= lastRow; ++r)
+        for (int channel : order)
+        {
+            const SModCell& cell = m_rows[r][channel];
+            if (cell.m_effect == 0 && cell.m_param == 0)
+            {
+                SetEffect(r, channel, effect, param);
+                return;
+            }
+        }
     SetEffect(row, kHarmony, effect, param);
 }
 
@@ -643,7 +679,8 @@
 // Places each melody note at firstRow plus its bar times the steps per bar plus its step, raised
 // by the section's transpose. Effects are added only for sustaining leads. A note of six steps or
 // more gets effect 0x4 from its fourth row on. A note followed by a gap gets effect 0xA on the row
-// after it ends, the same fade the ending uses.
+// after it ends, with a parameter that suits the song's speed: 15 at speed 3, 6 at speed 6 and 3
+// at speed 12.
 void CSongComposer::WriteLead(const SSection& section, int firstRow)
 {
     const int steps = StepsPerBar();
@@ -659,6 +696,7 @@
             notes.push_back({firstRow + static_cast<int>(b) * steps + note.m_step, note.m_length,
                              note.m_pitch + section.m_transpose});
     bool sustains = CInstrumentBank::LeadSustains(m_style.m_lead);
+    const int release = SlideParams(kReleaseDrop, 1, m_style.m_speed).front();
     for (size_t i = 0; i < notes.size(); ++i)
     {
         const SPlaced& n = notes[i];
@@ -672,7 +710,7 @@
         // The last note counts as followed by a gap.
         int next = i + 1 < notes.size() ? notes[i + 1].m_row : end + 1;
         if (end < next)
-            SetEffect(end, kLead, 0xA, 0x06);
+            SetEffect(end, kLead, 0xA, release);
     }
 }
 
@@ -877,13 +915,21 @@
     SetNote(first, kBass, BassNote(BassRoot(tonic, transpose)), kBassSample);
     SetNote(first, kHarmony, PadNote(48 + PitchClass(tonicPitch + tonic.m_root)), tonic.m_minor ? kPadMinor : kPadMajor);
     SetNote(first, kDrums, CInstrumentBank::DrumNote(), kKickCrash);
-    // From the fourth fade row on, the three tonal channels get effect 0xA with parameter 1 on
-    // every row. The drums get no effect here.
-    for (int r = first + 3; r < first + fadeRows; ++r)
-    {
-        SetEffect(r, kLead, 0xA, 0x01);
-        SetEffect(r, kBass, 0xA, 0x01);
-        SetEffect(r, kHarmony, 0xA, 0x01);
+    // The chord rings for three rows. From the fourth fade row on, the three tonal channels slide
+    // down together with effect 0xA and reach silence by the last fade row at any speed. The drums
+    // get no effect here.
+    const int ringRows = 3;
+    const std::vector<int> fade = SlideParams(kFadeDropPerRow, fadeRows - ringRows, m_style.m_speed);
+    for (int i = 0; i < static_cast<int>(fade.size()); ++i)
+    {
+        // At high speeds one row can slide far enough for the next one too, which then stays
+        // empty.
+        if (fade[i] == 0)
+            continue;
+        const int row = first + ringRows + i;
+        SetEffect(row, kLead, 0xA, fade[i]);
+        SetEffect(row, kBass, 0xA, fade[i]);
+        SetEffect(row, kHarmony, 0xA, fade[i]);
     }
     // On the first silent row every channel gets effect 0xC with parameter zero.
     for (int c = 0; c < CModuleFile::kChannels; ++c)
@@ -992,6 +1038,9 @@
     SetEffect(0, kHarmony, 0x8, 0xB0);
     // The lead's pan goes on row 1, which leaves the lead's effect column free on row 0.
     SetEffect(1, kLead, 0x8, 0x50);
+    // Players start at speed 6, so only another speed needs a command. It then takes the last free
+    // column on row 0, and the bpm moves on to row 1 instead of overwriting the harmony's pan. The
+    // speed goes first because a wrong speed would distort row 0 more than a wrong bpm.
     if (m_style.m_speed != 6)
         PlaceControl(0, 0xF, m_style.m_speed);
     PlaceControl(0, 0xF, m_style.m_bpm);
